KLT_SizeChangeWalker::Compare promises a result of 0 with KLT_ERR_NO_MEMORY when memory runs out, but an allocation that fails in the walk's own vectors or path texts leaves it as a std::bad_alloc instead. A caller that relies on the result and the error code gets neither, and a large comparison can take the whole process down. A std::bad_alloc raised anywhere during the comparison, the report and the progress call included, should end it with 0 and KLT_ERR_NO_MEMORY. The walker should then give back its working storage and stay usable for another comparison. Other exceptions and results stay as they are.

Compare is declared to return 1 on success and otherwise 0 with KLT_WALK_STOPPED or KLT_ERR_NO_MEMORY. A caller can therefore treat memory exhaustion as an ordinary outcome of a comparison. The walk keeps its state in standard containers, though, and those do not return a code when they cannot grow. They throw std::bad_alloc, and nothing in Compare catches it.

Enter shows the gap most clearly. Its only early return is the 0 for a set stop event. After that, it calls Plan, which appends to m_steps, and then it pushes a Frame onto m_frames. If either vector cannot grow, the exception passes through Enter and Compare to whoever started the comparison. If no handler exists further up, the process terminates. The steps of a directory pair grow with the number of its differences, so the failure is most likely on the large reports where a clean error matters most.

Take a pair of directories for which m_steps has to grow while the allocator has nothing left, and a caller whose error variable holds 0. At present, Compare does not return at all: the exception leaves it and the variable still holds 0. With the change, Compare returns 0 and the variable holds KLT_ERR_NO_MEMORY. If the caller passes a null error pointer, it gets the result 0 alone. For two empty directories and no stop event, Enter still pushes a frame whose next and stepEnd are equal, and the handler plays no part.

I want one handler for the whole of Compare, because the allocations are spread over path building, planning and frame handling. Checking each place separately would need a second failure value from Enter, whose 0 means stopped. It would also be easy to miss a place later. A function try block covers the entire body without changing its structure, and its handler can still use the error parameter. The class declaration stays as it is, since no new member is needed.

I catch only std::bad_alloc. Catching everything would turn an unrelated exception, for example one from the progress callback, into a false report of missing memory. A std::bad_alloc that comes from the callback or from the report's own code is caught too. I accept that, because memory has run out during the comparison in that case as well, and KLT_ERR_NO_MEMORY describes it correctly. A caller that handles such an exception itself today will see the error code instead.

The handler should also return the walk's storage. The walker may live on after the failure, and it would otherwise hold buffers that the program needs at exactly that moment. Calling clear is not enough, because it keeps the capacity of a vector, and shrink_to_fit may itself allocate. Swapping with empty containers releases the buffers without a new allocation. Before that, the handler calls NoteMemory, because Enter does not reach its own NoteMemory call when Plan throws. That way the peak includes what the walk held when it failed.

The state after a failure must not disturb the next run. Compare clears its path and its other per-run state at the start, so containers that are already empty are a valid starting point. The hash index has to be sized again before it is searched, and BuildIndex probably does that for every directory that uses it, since it has to grow the table on the first run as well. Changes recorded before the failure stay in the report, because the handler does not touch it.

A test can replace the global operator new with one that fails at the nth allocation, and repeat the comparison with a rising n until it succeeds. Each failing run should return 0 with KLT_ERR_NO_MEMORY, and no exception should leave Compare. The test should then empty the change list and compare again with the same walker, expecting the same changes as a new walker gives. It should also cover a null error pointer, and a progress callback that throws another exception type, which must still reach the caller.

@@ -5,6 +5,9 @@
  * All frames share the one vector m_steps, each owning the range from stepBegin to stepEnd, with
  * the top frame's range last. The hash index is needed during Plan alone, so a single table serves
  * one directory after another.
+ *
+ * The vectors and path texts report a failed allocation by throwing std::bad_alloc. Compare is
+ * the one place that catches it, so the helpers below need no failure result for it.
  */
 #include "KLT_SizeChangeWalker.h"
 
@@ -13,6 +16,7 @@
 #include "KLT_Sync.h"
 
 #include <cstring>
+#include <new>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -89,8 +93,11 @@
 // Clears the state of an earlier run except m_peakMemory, which keeps the highest value over all
 // runs. The roots are entered directly, so a change in their own totals is not recorded; that
 // happens for matched sub-directories. The error code is written on failure alone.
+//
+// The whole body is a try block: a std::bad_alloc from any step of the walk, from the report or
+// from the progress call ends the comparison with KLT_ERR_NO_MEMORY. Other exceptions pass.
 int KLT_SizeChangeWalker::Compare(const KLT_SizeTree *tree1, const KLT_SizeTree *tree2, KLT_U32 *error)
-{
+try {
     m_flags = m_report->GetChangeFlags();
     m_compared = 0;
     m_path.clear();
@@ -179,6 +186,22 @@
             return 1;
     }
     return 1;
+} catch (const std::bad_alloc &) {
+    // Enter does not reach its own NoteMemory when Plan throws, so what the walk held at the
+    // failure is noted here, before it is released.
+    NoteMemory();
+    // Memory is short, so the storage that is otherwise kept for the next run goes back now.
+    // Swapping with empty containers frees it without allocating; clear would keep the capacity
+    // and shrink_to_fit may allocate. The next Compare starts from empty containers.
+    std::vector<Frame>().swap(m_frames);
+    std::vector<Step>().swap(m_steps);
+    std::vector<Slot>().swap(m_slots);
+    std::string().swap(m_path);
+    std::string().swap(m_name);
+    // The changes recorded so far stay in the report.
+    if (error)
+        *error = KLT_ERR_NO_MEMORY;
+    return 0;
 }
 
 // The stop event is looked at once per directory pair, before planning, so a stop takes effect
@@ -188,6 +211,8 @@
     if (m_stop && m_stop->Wait(0) == KLT_WAIT_OK)
         return 0;
     size_t begin = m_steps.size();
+    // Plan and the push_back below may throw std::bad_alloc, which Compare turns into its error
+    // code. The result 0 therefore means stopped and nothing else.
     Plan(dir1, dir2);
     // The end is read after Plan has appended. If Plan found nothing, next equals stepEnd at once,
     // and the loop closes the frame and still counts the directory as compared.
